Four maintenance operations come in two forms: the cap operation for Hvq2 and Hvq9, and the input/output check mode, the input check fetch and the output check, each with an Hvq500 form. The two exports of each pair spell out the same body and differ only in the command they run, plus the record type and JSON writer for the fetch. A correction to one form can easily miss the other. Give each kind of body a single home, so that both forms cannot drift apart. Callers must see the same signatures, commands, documents and error codes as today.

The exports I am concerned with are hvbidiprv_execute_cap_operation_hvq2 and its hvq9 form, and the check-mode, fetch-input-check and output-check exports with their hvq500 forms. In each pair the parameters are the same and the bodies are the same statement by statement. What differs is the Bidi method that runs and, for the two fetches, the record type and the function that writes the record into JSON.

The worst duplication is in the two fetches. Each one opens WithPrinter with a null const char* as the failure value, calls the fetch, passes record.result to CheckResult, builds an nlohmann::json document, fills it and returns CopyDocument of it. The order matters, because CheckResult must run before the document is built. Today that order is written twice, and the comment on the Hvq500 form only says that it follows the other export step by step. Nothing in the code enforces it.

The other three pairs are shorter but have the same weakness. The cap operations and the output checks wrap a and b into {a, b} inside a RunChecked lambda, and the check-mode exports pass a single int the same way. A change to how the pair is built would have to be repeated in four lambdas, and a missed one would still compile.

These eight bodies have only three shapes: one int giving a result code, two ints giving a result code, and one int giving a record that becomes a document. I therefore write each shape once in the anonymous namespace, as RunWithValue, RunWithPair and FetchDocument, and let each export name what is specific to it. The exports themselves stay as separate functions with their present names and parameters, because hvbidi.h declares them.

The varying part is a method of Bidi, so a pointer to a const member function describes it exactly. In bidi.h, UpdateInputOutputCheckMode and its Hvq500 form both take a std::int32_t and return a std::int32_t, and the four pair commands all take a const ValuePair&. One pointer type per shape therefore fits both forms without any cast. I name these types with the alias templates ResultCommand and RecordFetch, since raw member pointer syntax is hard to read inside a parameter list.

FetchDocument has to be a template, because InputCheck and InputCheckHvq500 are unrelated structs. Its Record parameter is deduced twice, once from the fetch method and once from the writer. If someone combines FetchInputCheckHvq500 with InputCheckToJson, the two deductions disagree and the call does not compile. Both structs have an std::int32_t result member, which is all that the shared body reads from the record itself.

I considered passing a lambda to a shared fetch body instead of two pointers. That would work, but each export would again contain the fetch call and the writer call, which is most of what I want to remove. TextExport in frame.h is also close, yet it expects text that is already serialised, while these fetches hand a json document to CopyDocument. Switching to it would move the serialising step for no gain. A macro would hide the types and give worse compiler messages.

I also considered one variadic helper for every result-code command. The commands take aggregates of different types, so a general helper needs a non-deduced parameter or a forwarding construction, and the reader has to work out which aggregate is built. For the paired exports there is only ValuePair, so a plain function with int a and int b says more. I limit the work to operations that have two forms, because that is where two bodies can disagree with each other.

For an example, take hvbidiprv_execute_cap_operation_hvq9 with a = 3 and b = 7. At present its lambda calls ExecuteCapOperationHvq9 with the pair {3, 7}, and a result of 0 leaves the error code at 0. With the shared body, RunWithPair receives &Bidi::ExecuteCapOperationHvq9, 3 and 7, and calls the same method with {3, 7} inside the same RunChecked frame. If the printer answers 5, the caller reads code 5 with a null detail either way, since CheckResult throws Error(5).

For the fetch, suppose that hvbidiprv_fetch_input_check_hvq500 runs with a = 1 and the record comes back with result 12. Today CheckResult throws before the json object exists, so the export returns null and the error code is 12. FetchDocument keeps the statements in that order and gives the same null and the same 12. With result 0, the Hvq500 writer fills the document and the caller gets the copied text, exactly as before.

The failure frame must not move. A null handle still has to give code 1000 with the detail "printer", and an exception must not escape through a C export. RunWithValue and RunWithPair reach WithPrinter through RunChecked, and FetchDocument calls WithPrinter directly, so each command still runs inside the guard. The helpers take plain ints and pointers by value, so nothing that can throw happens before the guard is entered.

There are small lifetime points to check. The lambdas capture the helper's parameters by reference, which is safe because the frame runs them before the helper returns. The temporary ValuePair built from {a, b} lives until the call through the pointer has finished. In FetchDocument the temporary Bidi lives to the end of its full expression, and the record is returned by value, so it does not depend on that object afterwards.

The comments have to follow the code. The explanation of WithPrinter, the null failure value and the position of CheckResult belongs on FetchDocument, since the export no longer contains those statements. The export keeps a short remark that it returns a document, and the Hvq500 fetch says only which record and writer it uses. The aliases use std::int32_t in this file directly, so I include cstdint rather than rely on another header for it.

The compiler cannot catch one mistake: the two methods of a result-code pair have the same pointer type, so swapping them would still build. A test should therefore run both forms of each pair over a fake printer and compare the request that is sent, with a = 3 and b = 7 so that a reversed order shows. It should also feed a non-zero result to all eight exports, expect that number in the error code, and expect null from both fetches. A null handle should give 1000 and "printer" in both forms.

@@ -1,6 +1,7 @@
 // The maintenance exports: each runs one maintenance command on the handle's printer and turns
 // a printer result code other than 0 into the error record.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,49 @@
     return mac;
 }
 
+// Some operations come in two forms that differ only in the command they run. Each shape of such
+// an export has its one body here, and the exports name the command.
+
+// A Bidi method that takes one argument and returns the printer's result code unchecked.
+template <class Argument>
+using ResultCommand = std::int32_t (Bidi::*)(Argument) const;
+
+// A Bidi method that takes one int and returns a decoded record with its result code in it.
+template <class Record>
+using RecordFetch = Record (Bidi::*)(std::int32_t) const;
+
+// Fills a JSON document from a decoded record.
+template <class Record>
+using DocumentWriter = void (*)(nlohmann::json&, const Record&);
+
+// Runs a command over one int.
+void RunWithValue(hvbidi_printer_tag* printer, hvbidi_error_tag* error,
+                  ResultCommand<std::int32_t> command, int a) {
+    RunChecked<Bidi>(printer, error, [&](const Bidi& bidi) { return (bidi.*command)(a); });
+}
+
+// Runs a command over two ints, which go into its argument in the order a, b.
+void RunWithPair(hvbidi_printer_tag* printer, hvbidi_error_tag* error,
+                 ResultCommand<const HvBidi::ValuePair&> command, int a, int b) {
+    RunChecked<Bidi>(printer, error, [&](const Bidi& bidi) { return (bidi.*command)({a, b}); });
+}
+
+// Fetches a record and returns it as a document, so it uses WithPrinter with null as the failure
+// value. CheckResult runs before the JSON is built, so a printer result other than 0 returns null
+// and builds no document. Record is deduced from both pointers, so a writer for another record
+// type does not compile.
+template <class Record>
+const char* FetchDocument(hvbidi_printer_tag* printer, hvbidi_error_tag* error,
+                          RecordFetch<Record> fetch, DocumentWriter<Record> write, int a) {
+    return WithPrinter(printer, error, static_cast<const char*>(nullptr), [&](Printer& p) {
+        const Record record = (Bidi(p).*fetch)(a);
+        CheckResult(record.result);
+        nlohmann::json document;
+        write(document, record);
+        return HvBidi::api::CopyDocument(document);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,16 +106,12 @@
 // command it runs.
 void hvbidiprv_execute_cap_operation_hvq2(hvbidi_printer_tag* printer, int a, int b,
                                           hvbidi_error_tag* error) {
-    RunChecked<Bidi>(printer, error, [&](const Bidi& bidi) {
-        return bidi.ExecuteCapOperationHvq2({a, b});
-    });
+    RunWithPair(printer, error, &Bidi::ExecuteCapOperationHvq2, a, b);
 }
 
 void hvbidiprv_execute_cap_operation_hvq9(hvbidi_printer_tag* printer, int a, int b,
                                           hvbidi_error_tag* error) {
-    RunChecked<Bidi>(printer, error, [&](const Bidi& bidi) {
-        return bidi.ExecuteCapOperationHvq9({a, b});
-    });
+    RunWithPair(printer, error, &Bidi::ExecuteCapOperationHvq9, a, b);
 }
 
 void hvbidiprv_move_carriage_unit(hvbidi_printer_tag* printer, int a, int b, bool c,
@@ -166,29 +206,18 @@
 
 void hvbidiprv_update_input_output_check_mode(hvbidi_printer_tag* printer, int a,
                                               hvbidi_error_tag* error) {
-    RunChecked<Bidi>(printer, error,
-                     [&](const Bidi& b) { return b.UpdateInputOutputCheckMode(a); });
-}
-
-// Returns a document instead of nothing, so it uses WithPrinter with null as the failure value.
-// CheckResult runs before the JSON is built, so a printer result other than 0 returns null and
-// builds no document.
+    RunWithValue(printer, error, &Bidi::UpdateInputOutputCheckMode, a);
+}
+
+// Returns a document instead of nothing, and null on failure.
 const char* hvbidiprv_fetch_input_check(hvbidi_printer_tag* printer, int a,
                                         hvbidi_error_tag* error) {
-    return WithPrinter(printer, error, static_cast<const char*>(nullptr), [&](Printer& p) {
-        const HvBidi::InputCheck record = Bidi(p).FetchInputCheck(a);
-        CheckResult(record.result);
-        nlohmann::json document;
-        HvBidi::InputCheckToJson(document, record);
-        return HvBidi::api::CopyDocument(document);
-    });
+    return FetchDocument(printer, error, &Bidi::FetchInputCheck, HvBidi::InputCheckToJson, a);
 }
 
 void hvbidiprv_update_output_check(hvbidi_printer_tag* printer, int a, int b,
                                    hvbidi_error_tag* error) {
-    RunChecked<Bidi>(printer, error, [&](const Bidi& bidi) {
-        return bidi.UpdateOutputCheck({a, b});
-    });
+    RunWithPair(printer, error, &Bidi::UpdateOutputCheck, a, b);
 }
 
 void hvbidiprv_execute_cap_operation_output_check(hvbidi_printer_tag* printer, int a,
@@ -219,29 +248,21 @@
 // The Hvq500 form of the check-mode command; it is called the same way, with one int.
 void hvbidiprv_update_input_output_check_mode_hvq500(hvbidi_printer_tag* printer, int a,
                                                      hvbidi_error_tag* error) {
-    RunChecked<Bidi>(printer, error,
-                     [&](const Bidi& b) { return b.UpdateInputOutputCheckModeHvq500(a); });
-}
-
-// Follows hvbidiprv_fetch_input_check step by step, but with the Hvq500 record type and its own
-// JSON writer.
+    RunWithValue(printer, error, &Bidi::UpdateInputOutputCheckModeHvq500, a);
+}
+
+// The same fetch as hvbidiprv_fetch_input_check, with the Hvq500 record type and its own JSON
+// writer.
 const char* hvbidiprv_fetch_input_check_hvq500(hvbidi_printer_tag* printer, int a,
                                                hvbidi_error_tag* error) {
-    return WithPrinter(printer, error, static_cast<const char*>(nullptr), [&](Printer& p) {
-        const HvBidi::InputCheckHvq500 record = Bidi(p).FetchInputCheckHvq500(a);
-        CheckResult(record.result);
-        nlohmann::json document;
-        HvBidi::InputCheckHvq500ToJson(document, record);
-        return HvBidi::api::CopyDocument(document);
-    });
+    return FetchDocument(printer, error, &Bidi::FetchInputCheckHvq500,
+                         HvBidi::InputCheckHvq500ToJson, a);
 }
 
 void hvbidiprv_update_output_check_hvq500(hvbidi_printer_tag* printer, int a, int b,
                                           hvbidi_error_tag* error) {
     // The two ints go into the Hvq500 output-check argument in this order.
-    RunChecked<Bidi>(printer, error, [&](const Bidi& bidi) {
-        return bidi.UpdateOutputCheckHvq500({a, b});
-    });
+    RunWithPair(printer, error, &Bidi::UpdateOutputCheckHvq500, a, b);
 }
 
 }  // extern "C"
